SetDBType accepts a connection string to use in place of the connection's own. When that string names its own provider, the name is ignored: the dialect is still chosen with the provider that the open connection reports. The string and the provider can then describe two different databases, and the published SQL fragments suit the wrong one. When the given string names a provider, that provider should count. A string that names none should keep using the connection's provider, and calls without a string should behave as they do today.

SetDBType picks its two inputs from different places. connString is *pvConnStr when the caller passes a non-empty string, and cn.connectionString() otherwise. The provider handed to dialectFor, however, is always cn.provider(). As long as no string is passed, both values describe the same connection. Once a string is passed, the text comes from the caller and the provider comes from whatever connection happens to be open.

This matters because dialectFor falls back on the first seven letters of the provider name when the string contains neither of the two database names it looks for. A typical provider-style string contains neither, so in that case the provider alone decides the result. Take an open connection that reports "MSDASQL.1" and a given string "Provider=SQLOLEDB.1;Data Source=pos". Today dialectFor receives "MSDASQL.1", and gSQLLen becomes "length". The caller's string asks for SQLOLEDB.1, whose gIdentitySQL is " SELECT @@IDENTITY AS 'NewRNo' ", but nothing ever reads that name.

I want SetDBType to read the Provider item of the given string first and to use cn.provider() only when that yields nothing. With the same example, dialectFor then receives "SQLOLEDB.1" and the globals follow the string. The fallback has to stay, because a string such as "DSN=pos" says nothing about a provider, and the connection's own answer is the best one available. An item with an empty value, as in "Provider=;DSN=pos", is treated the same way.

I considered doing this inside dialectFor, since it already receives the string. That would change what its provider parameter means for anyone who calls it directly, because an explicit argument could be overruled by the text. The mismatch arises in SetDBType, where the two sources are combined, so the repair belongs there. dialectFor keeps its signature and its rules, including testing the string for database names before it looks at the provider. When no string is passed I also leave cn.provider() alone, because the connection reports that name itself and there is no second source to reconcile.

A plain search for "Provider=" would be shorter, but it would also match inside other values. In Password="a;Provider=b";DSN=pos the text after the semicolon belongs to the password, and a search would return a provider that the string does not name. I therefore go through the string item by item and let a semicolon end an item only outside a quoted value. For this input the result is empty, so cn.provider() is used, exactly as today. A quote character counts as opening a quoted value only when it is the first non-blank character after the equals sign. An apostrophe in the middle of an unquoted value, as in Password=it's, is therefore ordinary text and does not hide the items behind it.

The remaining details are small. The item name is compared without regard to letter case, and blanks around the name and the value are dropped, so " provider = SQLOLEDB.1 " works. Quotes around the provider value are removed, because otherwise the opening quote would take up one of the seven letters that dialectFor compares. If a quoted value is never closed, the rest of the string belongs to it, and any provider named after that point is not seen. If the string holds several Provider items, the first one counts.

The order of work in SetDBType must not change. The provider is settled before dialectFor runs, and dialectFor still runs before gDBType is assigned, so an exception on the way leaves the globals as they were and ends in the same ShowErrMsg call. The comment at the top of the file describes the string and the provider as both coming from the connection, so it needs to mention the given string as well.

Tests should pin a given string whose provider differs from that of the open connection, and check gSQLLen or gIdentitySQL afterwards. Further cases are a string without a Provider item, one with a quoted password that contains ";Provider=", and one with a quoted provider in mixed case. The existing call with "Provider=MSDASQL.1;DSN=pos" should keep choosing the dialect of MSDASQL.1, now because the string says so. The many calls without arguments take neither new path and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Picks the SQL fragments that suit the connected database and publishes them as globals.
- * SetDBType takes the connection, dialectFor reduces its string and provider name to a
- * seven-character key, and rowFor turns that key into a table row or a fallback. The globals
- * describe one database at a time, so a later successful call replaces the earlier choice.
+ * SetDBType takes the connection and perhaps a string that stands in for the connection's own,
+ * dialectFor reduces the string and the provider name to a seven-character key, and rowFor turns
+ * that key into a table row or a fallback. The globals describe one database at a time, so a
+ * later successful call replaces the earlier choice.
  */
 #include "foundation/dialect.h"
 
@@ -49,6 +50,39 @@
     return other;
 }
 
+// The value of the first Provider item in a connection string, without its quotes; empty when the
+// string names no provider. A semicolon inside a quoted value does not end the item, so
+// Password="a;Provider=b" names none. A quote opens such a value only as its first character: the
+// apostrophe in Password=it's is plain text.
+QString providerNamedIn(const QString& connString) {
+    const QString items = connString + QLatin1Char(';');
+    QString name;
+    QString value;
+    QChar quote;  // the quote the current value began with, null when it has none
+    bool inValue = false;
+    bool quoted = false;
+    for (const QChar c : items) {
+        if (c == QLatin1Char(';') && !quoted) {
+            if (name.trimmed().compare(QStringLiteral("Provider"), Qt::CaseInsensitive) == 0)
+                return value.trimmed();
+            name.clear();
+            value.clear();
+            quote = QChar();
+            inValue = false;
+        } else if (!inValue) {
+            if (c == QLatin1Char('=')) inValue = true;
+            else name += c;
+        } else if (c == quote || (quote.isNull() && value.trimmed().isEmpty() &&
+                                  (c == QLatin1Char('"') || c == QLatin1Char('\'')))) {
+            quote = c;
+            quoted = !quoted;
+        } else {
+            value += c;
+        }
+    }
+    return {};
+}
+
 // The search starts at index 1, so "Driver=PostgreSQL" matches but a string that begins with the
 // word does not.
 bool namesAfterFirst(const QString& s, const QString& word) {
@@ -71,10 +105,15 @@
 void SetDBType(db::Connection* pCN, const std::optional<QString>& pvConnStr) {
     try {
         const db::Connection& cn = pCN ? *pCN : requireCN();
-        const QString connString = pvConnStr && !pvConnStr->isEmpty() ? *pvConnStr : cn.connectionString();
+        const bool given = pvConnStr && !pvConnStr->isEmpty();
+        const QString connString = given ? *pvConnStr : cn.connectionString();
+        // A given string may describe another database than `cn`, so the provider it names goes
+        // before the connection's.
+        QString provider = given ? providerNamedIn(connString) : QString();
+        if (provider.isEmpty()) provider = cn.provider();
         // The whole dialect is worked out before the first global is assigned, so an error from
         // requireCN or the lookup cannot leave a mix of two dialects.
-        const Dialect d = dialectFor(cn.provider(), connString);
+        const Dialect d = dialectFor(provider, connString);
         gDBType = d.dbType;
         gSQLNow = d.sqlNow;
         gDateQuote = d.dateQuote;
